The journal window is tested only in passing. The tests never set the window's last day, choose a device only on the large journal and just count the rows, and export a report only with every row shown. Please cover the window properly: first day, last day and device narrowing the table together, newest first; a report that holds just the rows shown and says why it cannot be written; a write whose read-back never finished; and a torn last line. Engineers hand this report over as a service record, so a wrong row matters.

The journal window has three filters: `eSince`, `eUntil` and `cbDevice`. The tests move `eSince` and, on the large journal, choose one device, but they never touch `eUntil`. If the last day were ignored, no present check would notice. That is the first gap I want to close.

The second gap is what the checks compare. To tell what a filter lets through, they look only at `rowCount()` and, once, at whether the export button is disabled. In the large journal every entry has the same time within a day, the same value written and the same outcome, so a count is about all that can be said there. A table that shows the right number of wrong rows would pass. I want small journals in which each value written is distinct, so that a check can name the rows and their order.

The third gap is the report. `ExportHtml` is documented as writing the rows shown, yet the present test calls it only while all five writes are shown. A report that took every entry and ignored the filters would give the same page. For a service record that is the mistake that matters most, so the new test exports under both a day and a device filter and looks for outcomes that must be absent.

To do this I need journals made by hand. The large test already builds its day files inline: it fills a `TJournalEntry`, adds `JournalLine` to `JournalHeader`, and writes one file per day. I move that into `MakeEntry` and `WriteJournalDay` and let the large test use them too. The alternative is to make every entry through `Bench` and the simulated device, but all such writes fall on the current day, so they cannot exercise a span of days.

`JournalText` currently reads the folder and formats the entries in one function. I split the formatting out as `JournalRows`, so the same text can be made from `TJournalWindow::Shown()`. In the test with real writes I reverse the shown entries and compare them with `JournalText`. This pins the newest-first order and all four formatted fields of the five writes, where the present lines check the outcomes of the first and last rows and one device name. The existing comparisons stay.

`WriteThreeDays` is the main fixture. It has two devices, and the values written are 80 and 50 on the first day, 45 on the second, and 40 and 90 on the third. With all three days let through, `ShownValues` must give `90 40 45 50 80 `. The second day belongs to one device only. This matters for the combined filter, because it gives a day inside the journal on which the other device has nothing.

Take the first and last day both set to 2026-12-08. `ShownValues` must then give `45 `, which proves that both bounds include their own day. With the span from 2026-12-07 to 2026-12-08 and the device "Бойлер" chosen, only `80 ` is left. Moving the first day to 2026-12-08 empties the table, and the export button must be disabled. Under the present lines none of these combinations is tried: the only empty table comes from setting `eSince` to tomorrow.

The large journal gives a second example. After the device is chosen, the present lines expect 100000 rows, which are that device's writes over two days. I then set `eUntil` to the first of the two days and expect 50000, since half of each day's 100000 entries belong to that device. I also set `eUntil` explicitly before the window reads. At present the test leaves it at the window's own starting value, so its result may depend on what that value is on the day it runs.

For the report I choose the device "Насос" and the days from 2026-12-08 on, which leaves the values 40 and 45. Three entries in the fixture have a distinct outcome made by `KeptOtherOutcome`. The page must hold the cell with 44 and must lack the one with 49, which falls before the first day, and the one with 75, which belongs to the other device. I look for whole outcome cells between `<td>` tags, because the present test already relies on that form; I assume nothing about how other columns are marked up.

The same test covers a report that cannot be written. The declaration of `ExportHtml` promises false and a reason on failure. I pass the journal's folder itself as the path, because a folder cannot be opened as a file to write on any platform, and this does not depend on permissions, which would behave differently for a privileged user. I check only that the reason is not empty, since its wording probably comes from the system.

The crash cases follow from the journal's format. A write that is read back takes two lines with the same time: "записано" when the device acknowledges it, then the outcome of the read-back. The new test puts such a pair in one file, then an acknowledged line with no second one, then the first 20 bytes of another line. The window must show two rows. The later one still reads "записано", the earlier one reads "устройство сохранило 75", and the torn line must not appear at all.

I write those lines directly instead of calling `TJournal::Append`. `Append` cuts a torn line away before it adds anything, so it is the wrong tool for leaving one behind, and the test is about what the window makes of a file as a crash leaves it. The times in the fixtures differ between separate writes, so that no two of them can be taken for a write and its read-back.

The window reads on another thread, so nothing may be compared before `Reading()` turns false. `JournalWindowOn` sets both days and starts the read, but it does not wait. A `QTRY_VERIFY` that fails inside a helper returns only from the helper, and the test would carry on with an empty table, so each test waits in its own body. Filter changes after that are compared at once, as the present tests already do for `eSince` and `cbDevice`.

In the test with real writes I also set `eUntil` to yesterday and back, expecting 0 and then 5 rows, and check that the export button is enabled again. When the sixth write arrives, the first shown entry must have 92 as its value written. I do not check that row's outcome there: the count reaches 6 as soon as the acknowledged line is read, while the read-back may still be under way. No present check is dropped, and no program code has to change.

@@ -1,13 +1,19 @@
 // The window tells the truth about the link: its state at a glance, stale values,
-// failed rows, a lost port reopened by itself, writes read back and journalled.
+// failed rows, a lost port reopened by itself, writes read back and journalled; the
+// journal's window shows, filters and reports those writes.
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "journal/journal.h"
+#include "ui/journal_window.h"
 #include "util/cp1251.h"
 
 using namespace tunavox;
@@ -35,13 +41,68 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The entries, a line each, in the order given.
+std::string JournalRows(const std::vector<TJournalEntry>& entries) {
+    std::string all;
+    for (const TJournalEntry& e : entries)
+        all += e.Code + ";" + e.Before + ";" + e.Written + ";" + e.Outcome + "\n";
+    return all;
+}
+
 std::string JournalText(const Bench& b) {
     std::vector<TJournalEntry> entries;
     std::string error;
     if (!ReadJournal(b.dir.File("Journal"), {}, entries, error)) return error;
+    return JournalRows(entries);
+}
+
+// One write of a journal made by hand.
+TJournalEntry MakeEntry(const std::string& day, const std::string& time, const std::string& device,
+                        const std::string& code, const std::string& written,
+                        const std::string& outcome = kConfirmed) {
+    return {day + " " + time + " +03:00", "/dev/ttyUSB0", device, "NastrX.xml", "0", "2.0",
+            code, "Уставка [°C]", "1", written, outcome};
+}
+
+// Writes the folder's file of one day; tail follows its last whole line.
+void WriteJournalDay(const std::string& folder, const std::string& day,
+                     const std::vector<TJournalEntry>& entries, const std::string& tail = {}) {
+    QDir().mkpath(QString::fromStdString(folder));
+    std::string bytes = JournalHeader();
+    for (const TJournalEntry& e : entries) bytes += JournalLine(e);
+    WriteBytes(folder + "/" + day + ".csv", bytes + tail);
+}
+
+// Three days of two devices, each value written once; the second day is one device's only.
+void WriteThreeDays(const std::string& folder) {
+    const std::string first = "2026-12-07", second = "2026-12-08", third = "2026-12-09";
+    WriteJournalDay(
+        folder, first,
+        {MakeEntry(first, "10:00:00.000", "Бойлер", "0x21", "80"),
+         MakeEntry(first, "11:00:00.000", "Насос", "0x05", "50", KeptOtherOutcome("49"))});
+    WriteJournalDay(
+        folder, second,
+        {MakeEntry(second, "09:30:00.000", "Насос", "0x05", "45", KeptOtherOutcome("44"))});
+    WriteJournalDay(
+        folder, third,
+        {MakeEntry(third, "08:15:00.000", "Насос", "0x05", "40"),
+         MakeEntry(third, "16:00:00.000", "Бойлер", "0x21", "90", KeptOtherOutcome("75"))});
+}
+
+// The journal window on a folder, its days set and its read started: the test waits for it.
+std::unique_ptr<TJournalWindow> JournalWindowOn(const std::string& folder, const QDate& since,
+                                                const QDate& until) {
+    auto w = std::make_unique<TJournalWindow>(QString::fromStdString(folder));
+    w->eSince->setDate(since);
+    w->eUntil->setDate(until);
+    w->Reload();
+    return w;
+}
+
+// The values written of the rows shown, from the top.
+std::string ShownValues(const TJournalWindow& w) {
     std::string all;
-    for (const TJournalEntry& e : entries)
-        all += e.Code + ";" + e.Before + ";" + e.Written + ";" + e.Outcome + "\n";
+    for (const TJournalEntry& e : w.Shown()) all += e.Written + " ";
     return all;
 }
 
@@ -260,6 +321,10 @@
         QAbstractItemModel* m = jw->Table->model();
         const auto text = [m](int r, int c) { return m->index(r, c).data().toString(); };
         QCOMPARE(m->rowCount(), 5);
+        // The same writes as in the files, the other way round.
+        std::vector<TJournalEntry> shown = jw->Shown();
+        std::reverse(shown.begin(), shown.end());
+        QCOMPARE(JournalRows(shown), JournalText(b));
         QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Результат"));
         QCOMPARE(text(0, 6), QStringLiteral("записано"));
         QCOMPARE(text(4, 6), QStringLiteral("устройство сохранило 75"));
@@ -270,6 +335,12 @@
         QVERIFY(!jw->bExport->isEnabled());
         jw->eSince->setDate(QDate::currentDate());
         QCOMPARE(m->rowCount(), 5);
+        // The last day bounds the table as the first one does.
+        jw->eUntil->setDate(QDate::currentDate().addDays(-1));
+        QCOMPARE(m->rowCount(), 0);
+        jw->eUntil->setDate(QDate::currentDate());
+        QCOMPARE(m->rowCount(), 5);
+        QVERIFY(jw->bExport->isEnabled());
         // Screen readers read each cell's text.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(jw->Table);
         QVERIFY(table && table->tableInterface());
@@ -286,35 +357,26 @@
         b.w->LinkFace().chVerifyWrites->trigger();
         TypeAndEnter(b, 0x21, QStringLiteral("92"));
         QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 6, 5000);
+        QCOMPARE(jw->Shown().front().Written, std::string("92")); // on top
     }
 
     void aLargeJournalOpensAtOnce() {
         // 200,000 writes over two days: the window is there at once, the table follows.
         TempDir dir;
         const std::string folder = dir.File("Journal");
-        QDir().mkpath(QString::fromStdString(folder));
         for (const char* day : {"2026-12-08", "2026-12-09"}) {
-            std::string bytes = JournalHeader();
-            for (int i = 0; i < 100000; ++i) {
-                TJournalEntry e{std::string(day) + " 10:00:00.000 +03:00",
-                                "/dev/ttyUSB0",
-                                i % 2 ? "ЧП-7" : "БУК-2",
-                                "NastrX.xml",
-                                "0",
-                                "2.0",
-                                "0x" + std::to_string(i % 500),
-                                "Уставка [°C]",
-                                "1",
-                                "2",
-                                kConfirmed};
-                bytes += JournalLine(e);
-            }
-            WriteBytes(folder + "/" + day + ".csv", bytes);
+            std::vector<TJournalEntry> entries;
+            entries.reserve(100000);
+            for (int i = 0; i < 100000; ++i)
+                entries.push_back(MakeEntry(day, "10:00:00.000", i % 2 ? "ЧП-7" : "БУК-2",
+                                            "0x" + std::to_string(i % 500), "2"));
+            WriteJournalDay(folder, day, entries);
         }
         QElapsedTimer opening;
         opening.start();
         TJournalWindow w(QString::fromStdString(folder));
         w.eSince->setDate(QDate(2026, 12, 1));
+        w.eUntil->setDate(QDate(2026, 12, 9));
         w.Reload();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -325,12 +387,92 @@
         QCOMPARE(w.cbDevice->count(), 3);
         w.cbDevice->setCurrentIndex(w.cbDevice->findText(QStringLiteral("ЧП-7")));
         QCOMPARE(w.Table->model()->rowCount(), 100000);
+        // Half of the device's writes are of the first day.
+        w.eUntil->setDate(QDate(2026, 12, 8));
+        QCOMPARE(w.Table->model()->rowCount(), 50000);
         // Closed while a read runs: it stops, and nothing comes back to a window gone.
         auto later = std::make_unique<TJournalWindow>(QString::fromStdString(folder));
         later->Reload();
         QVERIFY(later->Reading());
         later.reset();
         QTest::qWait(50);
+    }
+
+    void theJournalsDaysAndDeviceNarrowItTogether() {
+        TempDir dir;
+        const std::string folder = dir.File("Journal");
+        WriteThreeDays(folder);
+        const auto w = JournalWindowOn(folder, QDate(2026, 12, 7), QDate(2026, 12, 9));
+        QTRY_VERIFY(!w->Reading());
+        QCOMPARE(ShownValues(*w), std::string("90 40 45 50 80 ")); // newest first
+        QCOMPARE(w->cbDevice->itemText(0), QStringLiteral("Все устройства"));
+        // The first and the last day both belong to the span.
+        w->eSince->setDate(QDate(2026, 12, 8));
+        QCOMPARE(ShownValues(*w), std::string("90 40 45 "));
+        w->eUntil->setDate(QDate(2026, 12, 8));
+        QCOMPARE(ShownValues(*w), std::string("45 "));
+        w->eSince->setDate(QDate(2026, 12, 7));
+        QCOMPARE(ShownValues(*w), std::string("45 50 80 "));
+        // A device narrows the days chosen, and the days go on narrowing the device.
+        const int boiler = w->cbDevice->findText(QStringLiteral("Бойлер"));
+        QVERIFY(boiler > 0);
+        w->cbDevice->setCurrentIndex(boiler);
+        QCOMPARE(ShownValues(*w), std::string("80 "));
+        w->eSince->setDate(QDate(2026, 12, 8)); // nothing was written to it that day
+        QCOMPARE(ShownValues(*w), std::string());
+        QVERIFY(!w->bExport->isEnabled());
+        w->eUntil->setDate(QDate(2026, 12, 9));
+        QCOMPARE(ShownValues(*w), std::string("90 "));
+        QVERIFY(w->bExport->isEnabled());
+        w->cbDevice->setCurrentIndex(0);
+        QCOMPARE(ShownValues(*w), std::string("90 40 45 "));
+    }
+
+    void theReportHoldsOnlyTheRowsShown() {
+        TempDir dir;
+        const std::string folder = dir.File("Journal");
+        WriteThreeDays(folder);
+        const auto w = JournalWindowOn(folder, QDate(2026, 12, 8), QDate(2026, 12, 9));
+        QTRY_VERIFY(!w->Reading());
+        w->cbDevice->setCurrentIndex(w->cbDevice->findText(QStringLiteral("Насос")));
+        QCOMPARE(ShownValues(*w), std::string("40 45 "));
+        QString error;
+        const std::string report = dir.File("report.html");
+        QVERIFY2(w->ExportHtml(QString::fromStdString(report), error), qPrintable(error));
+        const std::string html = ReadBytes(report);
+        const auto holds = [&html](const std::string& outcome) {
+            return html.find("<td>" + outcome + "</td>") != std::string::npos;
+        };
+        QVERIFY(holds(kConfirmed));
+        QVERIFY(holds(KeptOtherOutcome("44")));
+        QVERIFY(!holds(KeptOtherOutcome("49"))); // before the first day
+        QVERIFY(!holds(KeptOtherOutcome("75"))); // the other device's
+        // A folder cannot be written as a file: refused, and the reason given.
+        error.clear();
+        QVERIFY(!w->ExportHtml(QString::fromStdString(folder), error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aWriteCutShortKeepsItsRow() {
+        TempDir dir;
+        const std::string folder = dir.File("Journal");
+        const std::string day = "2026-12-09";
+        // Acknowledged, then read back: two lines of one write.
+        const TJournalEntry acknowledged =
+            MakeEntry(day, "10:00:00.000", "Бойлер", "0x21", "90", kWritten);
+        TJournalEntry checked = acknowledged;
+        checked.Outcome = KeptOtherOutcome("75");
+        // Acknowledged, and the program ended before the read-back; then a torn line.
+        const TJournalEntry unchecked =
+            MakeEntry(day, "11:00:00.000", "Бойлер", "0x22", "0.75", kWritten);
+        const std::string torn =
+            JournalLine(MakeEntry(day, "12:00:00.000", "Бойлер", "0x23", "1")).substr(0, 20);
+        WriteJournalDay(folder, day, {acknowledged, checked, unchecked}, torn);
+        const auto w = JournalWindowOn(folder, QDate(2026, 12, 9), QDate(2026, 12, 9));
+        QTRY_VERIFY(!w->Reading());
+        QCOMPARE(JournalRows(w->Shown()), std::string("0x22;1;0.75;записано\n"
+                                                      "0x21;1;90;устройство сохранило 75\n"));
+        QCOMPARE(w->Table->model()->rowCount(), 2);
     }
 
     // Pictures for the documentation, when TUNAVOX_SCREENSHOTS names a folder.
